HandleEvent in VIdirorOdov spells out every pointer and sensor event by hand. Nine cases repeat the same game test and differ only in the method they call. Touch coordinates are unpacked in both formats before the event id is even looked at, and the fixed tail of arguments to the controller's handleEvent is copied four times. A wrong pairing of event, format and method is easy to miss there. Restructure the method so that the pairing of each input event can be read in one spot, with repeated ids within a kind still refused at build time. What the game receives must stay the same.

HandleEvent does two jobs in one switch. For pointer and sensor ids it only translates: it unpacks the parameters and calls one method of FernixGame. For the other ids it makes decisions, such as whether the pause menu may open. The translating cases take up most of the top of the method and push the decisions out of sight, so I want to separate the two.

The translating part is very regular. Three plain touch cases use x16 and y16, three mapped cases use x14 and y14, and three sensor cases call UnpackSensor and pass on the three floats. Each of the nine tests game for null on its own. The only real information in a case is the event id, the coordinate format and the method, yet that information is spread over three or four lines each time.

The locals at the top add to the awkwardness. x16, y16, x14 and y14 are all computed before the switch, so a gyroscope sample or a key release is also read as two kinds of screen position. This costs almost nothing at run time, but it puts four similar names in scope for every case. If a mapped case used x16 by mistake, it would compile and only show up as wrong touch positions.

The remedy I choose is a pair of constant tables, kPointerRoutes and kSensorRoutes. A pointer entry holds the id, the number of bits per coordinate and a pointer to the FernixGame method. A sensor entry holds just the id and the method, because all three sensors share UnpackSensor. With that, the pairing of an input event is one line, and the six pointer entries stand directly under each other, where a wrong width or method is easy to notice.

I also consider a smaller rewrite that keeps the switch and merges labels, so that kKitTouchDown and kKitMappedPress share a call. It would still need a separate decision about which ids use 14 bits, and that decision would sit away from the labels. A new pointer event would then have to be entered in two places. The table keeps the format beside the id, which is the point of the exercise.

The two kinds of events need separate tables because their handlers have different signatures: two int arguments for pointers, three float arguments for sensors. Forcing them into one entry type would mean a wrapper or an unused field. The handlers are ordinary public methods of FernixGame with one signature each, so taking their addresses in a constexpr table needs no cast and no change to the class.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. In a table a second entry with the same id would simply never be found. I therefore add IdsDiffer, a constexpr check that looks up the id of each entry and requires the lookup to return that same entry. FindRoute returns the first match, so the later of two equal ids fails the check, and a static_assert stops the build.

That check works within each table. An id entered both in a table and in the remaining switch, or in both tables, would not be caught. I accept this, because the nine ids I move are all labels of one switch today and are therefore known to be distinct from each other and from the labels that remain. The new check guards against the likelier slip, which is copying a table line and forgetting to change its id.

Take p2 = 0x00C80064 with kKitTouchDown. Today x16 is p2 & 0xFFFF, which is 100, and y16 is p2 >> 16, which is 200, so the game gets onPointerPressed(100, 200). With 16 bits from the table the mask is 0xFFFF, x is again 100, and y is (p2 >> 16) & 0xFFFF, again 200. The extra mask on y changes nothing here, because a 32-bit value shifted right by 16 has only 16 bits left.

The mapped format needs that mask. With p2 = 0xF0320064 and kKitMappedPress, shifting right by 14 gives 0x3C0C8, and the mask 0x3FFF reduces this to 200; x is 100. The present y14 gives the same result, since it is written as (p2 >> 14) & 0x3FFF. So one expression covers both formats, and the top four bits of a mapped event are still dropped.

A missing game needs care, because the switch also does work that does not depend on one. The focus loss case clears the 3D buffers whether or not a game exists. For that reason I do not leave HandleEvent early when game is null. DeliverInput is called only with a game. Without one, a touch id passes through to the default case, whose own test ignores it, and the method still answers 1, as it does today.

The order matters too. The tables are consulted before the switch, because the default case forwards any id up to 44 to the controller. Should an input id be that small, it must not be taken for a controller event, and today its explicit label prevents that. Asking the tables first keeps the same precedence, and the early return 1 gives the same answer as breaking out of the switch.

The second repetition is the call to the controller's handleEvent. Back, the two menu openings and the default case all pass the two parameters as int, followed by -1, nullptr, nullptr and -1. ForwardEvent holds that tail once and does the casts, which makes i1 and i2 unnecessary. The conditions stay at the call sites, because they differ: focus loss also requires m_introFinished, while the shell event does not.

The public interface of VIdirorOdov does not change, and UnpackSensor remains the one place where sensor values are decoded. The shell creates this node as its default game node, and tests and a demo construct it as well, so all of them keep using it as before. A useful test sends the two encodings of the point 100, 200 and checks that both reach the game alike, then sends a touch with no game running and expects the answer 1. The repeated id check needs no test, since it runs in every build.

@@ -2,6 +2,7 @@
 #include "VIdirorOdov.h"
 
 #include <android/log.h>
+#include <stddef.h>
 
 #include "CApplet.h"
 #include "CScreens.h"
@@ -54,6 +55,75 @@
   surface->GetWidthAndHeight(sw, sh);
   *w = static_cast<int>(sw);
   *h = static_cast<int>(sh);
+}
+
+// A pointer event and the method of the game that takes it.
+struct PointerRoute {
+  uint32_t id;
+  int bits;  // width of each coordinate in p2; x is the lower one
+  void (FernixGame::*handler)(int x, int y);
+};
+// Plain touches carry 16 bits for each coordinate: p2 = 0x00C80064 is x 100, y 200. Mapped pointer
+// events use 14 bits each, so the same point arrives as 0x00320064. Their top four bits are
+// dropped and a coordinate can't exceed 16383.
+constexpr PointerRoute kPointerRoutes[] = {
+    {kKitTouchDown, 16, &FernixGame::onPointerPressed},
+    {kKitTouchDrag, 16, &FernixGame::onPointerDragged},
+    {kKitTouchUp, 16, &FernixGame::onPointerReleased},
+    {kKitMappedPress, 14, &FernixGame::onPointerPressed},
+    {kKitMappedDrag, 14, &FernixGame::onPointerDragged},
+    {kKitMappedRelease, 14, &FernixGame::onPointerReleased},
+};
+
+// A sensor event and its method; all of them are packed the same way (UnpackSensor).
+struct SensorRoute {
+  uint32_t id;
+  void (FernixGame::*handler)(float x, float y, float z);
+};
+constexpr SensorRoute kSensorRoutes[] = {
+    {kKitAccelerometer, &FernixGame::accelerometer},
+    {kKitGyroscope, &FernixGame::gyroscope},
+    {kKitOrientation, &FernixGame::orientation},
+};
+
+// The first route for the id, or null.
+template <typename Route, size_t N>
+constexpr const Route* FindRoute(const Route (&routes)[N], uint32_t id) {
+  for (const Route& route : routes)
+    if (route.id == id) return &route;
+  return nullptr;
+}
+
+// A repeated id would leave its second route unreachable, so it stops the build.
+template <typename Route, size_t N>
+constexpr bool IdsDiffer(const Route (&routes)[N]) {
+  for (const Route& route : routes)
+    if (FindRoute(routes, route.id) != &route) return false;
+  return true;
+}
+static_assert(IdsDiffer(kPointerRoutes) && IdsDiffer(kSensorRoutes));
+
+// Hands a pointer or sensor event to the game; false, with nothing called, for any other id.
+bool DeliverInput(FernixGame* game, uint32_t id, uint32_t p1, uint32_t p2) {
+  if (const PointerRoute* route = FindRoute(kPointerRoutes, id)) {
+    const uint32_t mask = (1u << route->bits) - 1;
+    const int x = static_cast<int>(p2 & mask);
+    const int y = static_cast<int>((p2 >> route->bits) & mask);
+    (game->*(route->handler))(x, y);
+    return true;
+  }
+  if (const SensorRoute* route = FindRoute(kSensorRoutes, id)) {
+    float s[3];
+    VIdirorOdov::UnpackSensor(p1, p2, s);
+    (game->*(route->handler))(s[0], s[1], s[2]);
+    return true;
+  }
+  return false;
+}
+
+// A controller event that carries nothing but the two parameters of the system event behind it.
+void ForwardEvent(FernixGame* game, int id, uint32_t p1, uint32_t p2) {
+  game->handleEvent(id, static_cast<int>(p1), static_cast<int>(p2), -1, nullptr, nullptr, -1);
 }
 
 }  // namespace
@@ -130,47 +200,12 @@
 
 int VIdirorOdov::HandleEvent(uint32_t id, uint32_t p1, uint32_t p2) {
   FernixGame* game = m_fernixGame;
-  // Plain touches carry 16 bits for each coordinate: p2 = 0x00C80064 is x 100, y 200.
-  const int x16 = static_cast<int>(p2 & 0xFFFF), y16 = static_cast<int>(p2 >> 16);
-  // Mapped pointer events use 14 bits each, so the same point arrives as 0x00320064. The top four
-  // bits are dropped and a coordinate can't exceed 16383.
-  const int x14 = static_cast<int>(p2 & 0x3FFF), y14 = static_cast<int>((p2 >> 14) & 0x3FFF);
-  const int i1 = static_cast<int>(p1), i2 = static_cast<int>(p2);
-  float s[3];
+  // Input comes first, so that the default case below can't take it for a controller event.
+  if (game != nullptr && DeliverInput(game, id, p1, p2)) return 1;
   switch (id) {
-    case kKitTouchDown:
-      if (game != nullptr) game->onPointerPressed(x16, y16);
-      break;
-    case kKitTouchDrag:
-      if (game != nullptr) game->onPointerDragged(x16, y16);
-      break;
-    case kKitTouchUp:
-      if (game != nullptr) game->onPointerReleased(x16, y16);
-      break;
-    case kKitMappedPress:
-      if (game != nullptr) game->onPointerPressed(x14, y14);
-      break;
-    case kKitMappedDrag:
-      if (game != nullptr) game->onPointerDragged(x14, y14);
-      break;
-    case kKitMappedRelease:
-      if (game != nullptr) game->onPointerReleased(x14, y14);
-      break;
-    case kKitAccelerometer:
-      UnpackSensor(p1, p2, s);
-      if (game != nullptr) game->accelerometer(s[0], s[1], s[2]);
-      break;
-    case kKitGyroscope:
-      UnpackSensor(p1, p2, s);
-      if (game != nullptr) game->gyroscope(s[0], s[1], s[2]);
-      break;
-    case kKitOrientation:
-      UnpackSensor(p1, p2, s);
-      if (game != nullptr) game->orientation(s[0], s[1], s[2]);
-      break;
     case kKitKeyUp:
-      // Any key release acts as back; the key itself travels on in i1 and i2 untested.
-      if (game != nullptr) game->handleEvent(flight::kEventBack, i1, i2, -1, nullptr, nullptr, -1);
+      // Any key release acts as back; the key itself travels on in p1 and p2 untested.
+      if (game != nullptr) ForwardEvent(game, flight::kEventBack, p1, p2);
       break;
     case kKitSuspend:
     case kKitSoftAction:
@@ -190,12 +225,12 @@
       // Losing focus opens the menu only once the intro has finished; the shell event below has no
       // such condition.
       if (game != nullptr && MayOpenPauseMenu(game) && game->m_introFinished)
-        game->handleEvent(flight::kEventMenu, i1, i2, -1, nullptr, nullptr, -1);
+        ForwardEvent(game, flight::kEventMenu, p1, p2);
       break;
     }
     case kKitShellEvent:
       if (game != nullptr && MayOpenPauseMenu(game))
-        game->handleEvent(flight::kEventMenu, i1, i2, -1, nullptr, nullptr, -1);
+        ForwardEvent(game, flight::kEventMenu, p1, p2);
       break;
     case kKitScreenSizeChanged: {
       int w = 0, h = 0;
@@ -205,8 +240,7 @@
     }
     default:
       // Only the controller's own small ids do anything.
-      if (game != nullptr && id <= 44)
-        game->handleEvent(static_cast<int>(id), i1, i2, -1, nullptr, nullptr, -1);
+      if (game != nullptr && id <= 44) ForwardEvent(game, static_cast<int>(id), p1, p2);
       break;
   }
   // The answer is 1 for unknown ids and for a missing game too, so it says nothing about whether
